The main interpreter loop is harder to follow than it should be. Logging a code, testing its needs, running it and reporting its refusal are split between KORVAN and run_code, which hand a refusal number back and forth. The commit of the units is written out twice, and so is the conversion of a table row's code to its four columns. Please simplify this, so that the loop reads as one step per code line and the handling of a code sits together. What a run logs, prints, reports as progress and leaves in NERR, NEXT and ILAST must stay as it is.

KORVAN does two jobs today. It is the loop that selects a code line, reacts to it and commits the units, and it also holds most of the details of handling one ordinary code. It makes the log entry, calls progress, trims the entry's name and calls run_code. If that returns a refusal, it sets NEXT, marks the entry, queues and prints the message, and calls INTERR. Meanwhile run_code covers only the part in the middle.

The cause of the awkwardness is the return value of run_code. It computes a refusal number that it only tests against 0, and its one caller must turn that number into the real consequences of a refusal. If run_code takes over the log entry, the progress call and the refusal, it no longer needs to return anything. The number is then used right where first_refusal produces it, and the normal path follows a plain early return.

This move also removes the saved index into the log. The present code stores the size of the log before the push and looks the entry up again through it, which looks like a precaution against handlers that add entries. But an entry is marked as refused only when the handler did not run. first_refusal receives a const Run and progress receives only a text, so the entry just pushed is still the last one when a refusal is found. Therefore c.log.back() names the right entry. The entry must still be made before the handler runs, because a handler may stop the run, so the comment that says so moves along with the push.

The name needs care, because two forms of it are in use. progress receives the code with its four columns, while the log ends up with the name without trailing blanks. Today the padded string goes into the log, is passed to progress from there, and is then shortened in place by a pop_back loop. I prefer to take the four columns from the row once, log the part up to the last character that is not a blank, and hand the full view to progress. For a row whose code is "AB" padded with two blanks, both versions log "AB" and pass all four columns to progress. The one difference in order is that the entry is already short when progress is called, which matters only if progress throws.

The expression that makes a four-column view from row.code appears in find_code too, and KORVAN builds a string from the same pointer and length. A small helper, code_columns, gives both uses one definition of how wide a code is. I considered trimming with the Text type, but its trimmed() also drops NUL characters, which the present loop does not, so a search for the last non-blank is the closer match.

The other repetition is CONNUL. It is called at the bottom of the loop and again just before the return in the FIM branch, so every pass commits the units, but a reader has to check two places to see that. With a flag, ended, that controls the loop, the FIM branch only decides whether the run is over and the single call at the bottom serves both cases. ends_run must still be asked before INTERR, because INTERR can change which stream is being read. One assignment to ended keeps that order.

Two inputs show that the results stay the same. Take a code whose needs hold but whose row has no handler. first_refusal gives NO_HANDLER, which is 7000. At present run_code returns 7000 and KORVAN sets NEXT to 7000, marks the entry, prints the message and calls INTERR. Afterwards run_code does those same steps in the same order, and KORVAN still copies NERR into errors and ICODE into ILAST. If INTERR stops the run, neither copy happens, in both versions.

Now take a FIM that ends the run after a code that left 2 errors, with NERR at 0 when FIM is read. Both versions log "FIM", set NERR back to 2, call CONNUL once and return. If FIM stands for input that ended in error, with NERR at 1, nothing is logged and NERR stays 1 in both. If FIM only ends a stream, INTERR and CONNUL run and the loop goes on.

The signature of KORVAN is unchanged, so start_up and the tests that call it need nothing new, and find_code still compares four columns. Tests should pin down a refused code with its number in the log and in NEXT, a short code whose log name has no blanks while progress gets four columns, a handler that stops the run and still leaves its entry, and the value of NERR after a final FIM.

@@ -4,6 +4,11 @@
 namespace korvane {
 
 namespace {
+
+/// The code of a row in its four columns, blanks included.
+std::string_view code_columns(const CodeRow& row) {
+    return {row.code, 4};
+}
 
 /// Refusal number of the first need that does not hold, 0 when all do.
 int first_refusal(const Run& run, const CodeRow& row) {
@@ -14,16 +19,25 @@
     return row.handler ? 0 : NO_HANDLER;
 }
 
-/// Runs the code of the line; returns its refusal number, 0 when it ran.
-int run_code(Run& run, const CodeRow& row) {
-    const int refusal = first_refusal(run, row);
-    if (refusal == 0) {
-        run.ctl.returned = {};
-        if (row.before) row.before(run);
-        row.handler(run);
-        if (row.sets) row.sets(run);
+/// Logs the code of the line and runs it, or refuses it with the message of the first need that does not hold.
+void run_code(Run& run, const CodeRow& row) {
+    Control& c = run.ctl;
+    const std::string_view code = code_columns(row);
+    // The entry is there before the handler runs, so that a code that stops the run is told too.
+    c.log.push_back({std::string(code.substr(0, code.find_last_not_of(' ') + 1)), 0});
+    run.os.progress(code);
+    if (const int refusal = first_refusal(run, row)) {
+        c.NEXT = refusal;
+        c.log.back().refused = refusal;
+        MSGPUT(run, "KORVAN", refusal);
+        MSGOUT(run);
+        INTERR(run);
+        return;
     }
-    return refusal;
+    c.returned = {};
+    if (row.before) row.before(run);
+    row.handler(run);
+    if (row.sets) row.sets(run);
 }
 
 /// Whether FIM ends the run here; else it ends the stream that it stands in.
@@ -36,39 +50,26 @@
 
 int find_code(const Run& run, std::string_view code) {
     for (const CodeRow& row : run.ctl.codes)
-        if (code == std::string_view(row.code, 4)) return row.index;
+        if (code == code_columns(row)) return row.index;
     return 0;
 }
 
 void KORVAN(Run& run) {
     Control& c = run.ctl;
     int errors = 0;  // of the last code that was not FIM: they decide how the run is said to have ended
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         c.ICODE = SELKOD(run);
         MSGOUT(run);
         const CodeRow& row = c.codes[std::size_t(c.ICODE - 1)];
         if (c.ICODE == FIM) {
             const bool typed = run.msg.NERR == 0;
             if (typed) c.log.push_back({"FIM", 0});
-            if (ends_run(run)) {
-                if (typed) run.msg.NERR = errors;
-                CONNUL(run);
-                return;
-            }
-            INTERR(run);
+            ended = ends_run(run);
+            if (!ended) INTERR(run);
+            else if (typed) run.msg.NERR = errors;
         } else {
-            // The entry is there before the handler runs, so that a code that stops the run is told too.
-            const std::size_t entry = c.log.size();
-            c.log.push_back({std::string(row.code, 4), 0});
-            run.os.progress(c.log[entry].code);
-            while (c.log[entry].code.back() == ' ') c.log[entry].code.pop_back();
-            if (const int refusal = run_code(run, row)) {
-                c.NEXT = refusal;
-                c.log[entry].refused = refusal;
-                MSGPUT(run, "KORVAN", refusal);
-                MSGOUT(run);
-                INTERR(run);
-            }
+            run_code(run, row);
             errors = run.msg.NERR;
             c.ILAST = c.ICODE;
         }
